The conduit run tests should show that no compound is lost or created between the water and the air. Today that balance is written out by hand in the vent-link case, while the plain co-current and counter-current cases, the run on the registered road and the parallel drains check their values one at a time. An area drain with air against the water has no case, and the `runtransfer` table never sums transfer and removal. Please state the balance in these cases, cover a range of run lengths and loads, and keep the existing expectations at least as strict.

The conduit run moves a compound between two streams, so the most telling property of its results is that what enters with the water and the gas also leaves with them. The present lines mostly check single numbers: one `EXPECT_NEAR` for `vout`, one for `vline`, one for `feline`. Each of these can be right on its own line without the test saying how they belong together. When a number is updated later, nothing in such a case says that the others have to move with it.

The co-current case that holds the run to one stage already shows the better form. It builds `in` from `cline` and `vline`, adds `cout`, `vout` and the share of a vent link, and expects the ratio to be 1 within 1e-6. That arithmetic sits in the body of the test, so the next case that wants it has to copy it and get the signs right again.

The signs are the awkward part. The gas loads carry the sign of the air, and with air against the water both are negative. In the counter-current rate model the expected `vout` is -1.27780626e-06 and the expected `vline` is -1.12778067e-05. One might write a separate formula for that direction, `cline - vout` against `cout - vline`, but it is the same equation rearranged. `cline + vline = cout + vout` holds for both directions, so one helper in the fixture is enough and needs no argument for the direction.

I therefore put `expectBalance` into `ConduitRun`. It adds `MW * gmduct * yout` on the leaving side, because gas drawn by a vent link leaves at the outlet's concentration but is not part of `vout`. Where `gmduct` is 0 the term disappears, so the cases without a vent link need no special treatment.

The tolerance needs some thought. Scaling it with `in`, as the ratio does, works while the air moves with the water. Against the water `vline` is negative, and if the gas strips nearly everything, `cline + vline` is close to zero, so a relative tolerance would shrink below the rounding of the single-precision fields. I scale with `cline` instead, at 1e-6 of it. For the vent-link case this is slightly stricter than the present ratio, since `in` there is `cline` plus a positive `vline`.

The road case runs the registered step with three lines of its own that build the engine and the unit number. The new sweep needs the same call, because the counter-current rate model needs a real solver and the stand-in fixes its answer in advance. I move those lines into `runOnTheRoad` and use it in both places. The checks on `unitfe`, `feline` and `yline` that follow it stay as they are, and the balance joins them. It brings `vout` and `vline` of the contactor run into the test.

The sweep takes three set-ups: the rate model with `uvent` 200, the rate model with `uvent` -200, and the equilibrium stage with `uvent` -200. Each runs over 500, 5000 and 50000 cm and with 0.0001, 0.001 and 0.1 g/s in the water, which gives 27 runs. A fixed expected number for each would need reference values that I do not have, but the balance needs none. It also says more about a range of inputs than one more number would.

I keep the sweep in the regime where the water gives compound to the gas. The smallest load, 0.0001 g/s in 1 L/s, is a mole fraction of about 2.3e-8. With a partition of about 305.55 that stands against a gas of about 7e-6, still above the 2e-6 that the counter-current gas brings. So `feline` must be above 0 and below 1, `cout` must be below `cline`, and the gas must leave richer than it came. These direction checks matter because a run that transferred nothing would balance perfectly.

The equilibrium stage with air along the water stays out of the sweep. I would want to check first how that branch books `vline` when the gas arrives with compound in it, and a guess has no place in an expectation.

The area drain gets a counterpart with the air against the water. Two drains take 2 L/s, 0.002 g/s and 400 cm3/s between them, so each is the single pipe again. With a solver that keeps 99 % of the compound in the water, `feline` stays 0.01, while `cout`, `vout` and `vline` are twice the pipe's. I also check that the solver receives the residence time and inlet mole fraction of one drain, 392.5 s and 2.30444254e-07, because handing it the whole unit's load would go wrong exactly there.

That example shows the sum at work. The entering side is 0.002 - 2.25556134e-05, about 0.00197744 g/s, and the leaving side is 0.00198 - 2.55561252e-06, again about 0.00197744 g/s. The allowed difference is 2e-9 g/s. If `vline` were booked for one drain only, the entering side would be about 0.00198872 and the check would fail by roughly 1.1e-5. The existing co-current drain case has no such sum today, so it gets the same call.

`runtransfer` needs its own form of the balance, since it works in molar flows and can also remove compound from the water. The gas gains `G * (yout - yin)`, the water changes by `L * (xout - xin)`, and the removal takes `L * xin * fk`. The three must add up to 0. The table loop at present compares `yout`, `xout`, `fe` and `fk` each with its own number, and the sum ties them together. Its allowance is 1e-8 of the water's inlet load, which is ample for double precision.

A small sweep beside the table varies the removal rate, the number of steps and the entering gas. With `G` 1, `L` 10 and `xin` 1e-6 the water brings 1e-5, so the sum may be off by no more than 1e-13, whether the time is taken in 1 step or in 75. It also checks that `fe` is the water's whole loss over `xin`, and that `fk` is above 0 exactly when `k` is. A removal counted twice or left out would show up in the sum at once.

All of this is test code and asks nothing new of the program. The signed gas loads and the meaning of `fk` follow from what the declarations of `conduitrun` and `runtransfer` document. Traces name the inputs of each sweep run, so that a failure points to its length, load and direction without a debugger.

@@ -53,6 +53,23 @@
         Engine e = world.engine();
         std::int16_t n = 5;
         conduitrun(e, n, counter);
+    }
+    // The run as the engine reaches it, through the road's entry: the
+    // counter-current solver is the registered one.
+    void runOnTheRoad() {
+        Engine e = world.engine();
+        std::int16_t n = 5;
+        world.road.steps.conduitrun(e, n);
+    }
+    // Water and gas in = water and gas out, to 1e-6 of the water's load. The
+    // gas loads carry the sign of the air (below 0 they run upstream), so
+    // that one sum serves both directions; what a vent link draws (gmduct)
+    // leaves with the gas of the outlet.
+    void expectBalance() {
+        const resultrec& res = r();
+        const double in = static_cast<double>(res.cline) + res.vline;
+        const double out = static_cast<double>(res.cout) + res.vout + MW * res.gmduct * res.yout;
+        EXPECT_NEAR(in, out, 1e-6 * res.cline);
     }
     // The report from the loss line on.
     std::vector<std::string> lossLines() const {
@@ -151,6 +168,7 @@
     EXPECT_FLOAT_EQ(res.yline, 1e-6f);
     EXPECT_NEAR(res.vout, 4.18911955e-05, 1e-11);
     EXPECT_NEAR(res.vline, 6.38903131e-07, 1e-13);
+    expectBalance();
     EXPECT_EQ(res.cmtr, 0.0f);
     EXPECT_DOUBLE_EQ(world.calc.inletconc, 1e6 * 0.001f / 1000); // mg/L: 0.001 g/s in 1000 cm3/s
     EXPECT_NEAR(world.calc.headspacevelocity, 0.848536286, 1e-8);       // 200 / 235.7
@@ -185,6 +203,7 @@
     EXPECT_NEAR(res.cout, 0.000990000047, 1e-10);
     EXPECT_NEAR(res.vout, -1.27780626e-06, 1e-13);
     EXPECT_NEAR(res.vline, -1.12778067e-05, 1e-12);
+    expectBalance();
     EXPECT_EQ(res.cmtr, 0.0f); // the water lost compound
 
     std::vector<std::string> expected = kDescription;
@@ -254,9 +273,7 @@
         const double y = 1e-6f + J * cl / (MW * S);
         EXPECT_NEAR(res.yout, y, y * 1e-6);
         EXPECT_NEAR(res.vout, MW * (S - res.gmduct) * y, 1e-10);
-        // Water and gas in = water and gas out, the vent link's share with them.
-        const double in = res.cline + res.vline;
-        EXPECT_NEAR((res.cout + res.vout + MW * res.gmduct * res.yout) / in, 1, 1e-6);
+        expectBalance(); // the vent link's share with them
         EXPECT_GE(res.feline, 0);
         EXPECT_LE(res.feline, 1);
     }
@@ -276,9 +293,8 @@
     // (packedbed_reference.py solves its 10 segments as one linear system:
     // the water loses 4.0991 %, below the run's equilibrium share 4.183 %).
     pipe().uvent = -200;
-    Engine e = world.engine();
-    std::int16_t n = 5;
-    world.road.steps.conduitrun(e, n);
+    runOnTheRoad();
+    expectBalance();
     EXPECT_NEAR(world.calc.unitfe, 0.04099115380525955, 1e-7);
     EXPECT_NEAR(r().feline, 0.04099115380525955, 1e-7);
     EXPECT_NEAR(r().yline, 6.615864235226251e-05, 1e-11);
@@ -321,6 +337,45 @@
     // (the solver's fraction, 1, lost the rest).
     EXPECT_NEAR(r().feline, (x0 - x1) / x0, 1e-6);
     EXPECT_NEAR(world.calc.unitfe, (x0 - x1) / x0, 1e-9);
+}
+
+TEST_F(ConduitRun, WhatTheWaterLosesTheGasTakesOverLengthsAndLoads) {
+    // The water is the richer side throughout: the smallest load stands
+    // against a gas of 7e-6, above the 1e-6 and 2e-6 the air brings. So the
+    // water loses compound, the gas leaves richer than it came, and the
+    // loads balance.
+    struct Case {
+        float uvent, rsv6;
+    };
+    const Case cases[] = {
+        {200, 0},  // rate model, air with the water
+        {-200, 0}, // rate model, air against it through the contactor
+        {-200, 1}, // one equilibrium stage, air against the water
+    };
+    for (const Case& c : cases) {
+        for (const float leng : {500.0f, 5000.0f, 50000.0f}) {
+            for (const float load : {0.0001f, 0.001f, 0.1f}) {
+                SCOPED_TRACE(::testing::Message() << "uvent " << c.uvent << ", rsv6 " << c.rsv6 << ", leng " << leng
+                                                  << ", cline " << load);
+                unitrec& u = pipe();
+                u.uvent = c.uvent;
+                u.rsv6 = c.rsv6;
+                u.leng = leng;
+                r().cline = load;
+                runOnTheRoad();
+                expectBalance();
+                const resultrec& res = r();
+                EXPECT_GT(res.feline, 0);
+                EXPECT_LT(res.feline, 1);
+                EXPECT_LT(res.cout, res.cline);
+                if (c.uvent > 0) {
+                    EXPECT_GT(res.yout, 1e-6f);
+                } else {
+                    EXPECT_GT(res.yline, 2e-6f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ConduitRun, EquilibriumModel) {
@@ -513,6 +568,32 @@
     EXPECT_NEAR(res.yout, 6.55673659e-05, 1e-11);
     EXPECT_NEAR(world.calc.headspacevelocity, 0.848536286, 1e-8); // one drain's 200 cm3/s
     EXPECT_NEAR(world.calc.inletconc, 1, 1e-6);
+    expectBalance();
+}
+
+TEST_F(ConduitRun, EachDrainOfAnAreaDrainCarriesItsShareAgainstTheWater) {
+    // The two drains with the air against the water: the solver is handed
+    // one drain's residence time and inlet, each drain runs as the single
+    // pipe does (CounterCurrentRateModel) and the unit's loads are twice
+    // the pipe's.
+    unitrec& u = pipe(10);
+    u.rsv3 = 2;
+    u.wflow = 2;
+    u.uvent = -400;
+    r().cline = 0.002f;
+    r().gmline = static_cast<float>(2 * 200 * kRho);
+    Handed h;
+    run(standin(h, 0.99, 0.01, 0));
+    EXPECT_NEAR(h.t, 392.5, 1e-9);
+    EXPECT_NEAR(h.xin, 2.30444254e-07, 1e-15);
+    const resultrec& res = r();
+    EXPECT_NEAR(res.feline, 0.01, 1e-7);
+    EXPECT_NEAR(res.yline, 1.76518257e-05, 1e-12);
+    EXPECT_FLOAT_EQ(res.yout, 2e-6f);
+    EXPECT_NEAR(res.cout, 2 * 0.000990000047, 2e-10);
+    EXPECT_NEAR(res.vout, 2 * -1.27780626e-06, 2e-13);
+    EXPECT_NEAR(res.vline, 2 * -1.12778067e-05, 2e-12);
+    expectBalance();
 }
 
 TEST_F(ConduitRun, ATrenchWithoutWidthHoldsNoWaterSection) {
@@ -632,6 +713,26 @@
         EXPECT_NEAR(xout, c.xout, c.xout * 1e-7) << c.G;
         EXPECT_NEAR(fe, c.fe, 1e-9) << c.G;
         EXPECT_NEAR(fk, c.fk, 1e-7) << c.G;
+        // What the gas gained, the water kept and the removal took is what entered.
+        EXPECT_NEAR(c.G * (yout - c.yin) + c.L * (xout - c.xin) + c.L * c.xin * fk, 0, 1e-8 * c.L * c.xin) << c.G;
+    }
+}
+
+TEST(RunTransfer, TransferAndRemovalAccountForWhatEntered) {
+    // With and without removal, in one step or many, into clean gas or gas
+    // that brings some compound: the three shares add up to the inlets.
+    const double L = 10;
+    for (const double k : {0.0, 1e-4, 1e-3}) {
+        for (const double n : {1.0, 10.0, 75.0}) {
+            for (const double yin : {0.0, 1e-6}) {
+                SCOPED_TRACE(::testing::Message() << "k " << k << ", n " << n << ", yin " << yin);
+                double G = 1, H = 100, xin = 1e-6, yout = 0, xout = 0, fe = -1, fk = 0;
+                runtransfer(G, L, H, k, 0.001, n, 600, yin, yout, xin, xout, fe, fk);
+                EXPECT_NEAR(G * (yout - yin) + L * (xout - xin) + L * xin * fk, 0, 1e-8 * L * xin);
+                EXPECT_NEAR(fe, (xin - xout) / xin, 1e-9); // the removal's share with it
+                EXPECT_EQ(fk > 0, k > 0);
+            }
+        }
     }
 }
 
